The LAS writer's read-back tests compare curve points but not what else the reader reports. Check too that the well name, depth unit, and curve mnemonics, units and descriptions survive writing and reading, as does each curve's count of present values, so exported logs stay identifiable.

The loop at the end of the round-trip helper compares `gapsOnly(got)` with `gapsOnly(expected)`, that is, depths and values. It does not look at `PresentCount`, the number of values the reader counts as numbers and not NULL. Nor does it compare the names or units read from the header. A file whose points are right but whose WELL item or curve unit is lost on reading passes this comparison. Someone who opens an exported log needs those texts to know what the numbers are.

The count belongs in the helper, because `gapsOnly(expected)` already gives the right answer for any set of curves. Rows that exist only because of another curve's depths hold NULL, so they must not be counted. For a single curve with points (1, 2) and (3, `Gap`), today's comparison sees one matching point, and a reported count of 2 goes unnoticed. With the new check the expected count is 1, so a count of 2 fails. An empty curve must give 0, which the same expression covers.

The header texts need their own test, because they call for a well name, units and labels that are worth comparing. I use the well "Скважина 7", the depth unit "FT", and two curves labelled "Gamma ray" and "ПС". The writer derives mnemonics from the labels, so these should read back as `GAMMA_RAY` and `PS`, while the descriptions keep the labels themselves. The Cyrillic texts also make the test depend on the file being recognised as UTF-8. Checking the `LasText` output for substrings would be shorter, but it would only pin the layout and not show that `ReadLasFile` recovers the fields.

I assert that the WELL item exists and that there are three curves, the depth included, before using them, so a failure is reported instead of crashing the test. I leave labels with colons and units with blanks out of this test, because how the reader splits such header lines still has to be checked. Nothing in the writer or reader has to change, and the existing comparisons stay as they are.

@@ -69,6 +69,7 @@
             EXPECT_EQ(got, expected);
         }
         EXPECT_EQ(gapsOnly(got), gapsOnly(expected)) << "curve " << c;
+        EXPECT_EQ(file.Curves[c + 1].PresentCount, gapsOnly(expected).size()) << "curve " << c;
     }
 }
 
@@ -81,6 +82,27 @@
     // A value equal to the usual NULL makes another NULL, so it reads back as itself.
     ExpectRoundTrip({{{1, -999.25}, {2, Gap}, {-9999.25, 3}}});
     ExpectRoundTrip({{{1, 1}}});
+}
+
+TEST(LasWriter, NamesAndUnitsReadBack) {
+    const arofcomplexM points = {{100, 12.5}, {101, Gap}, {103, 14}};
+    const LasToWrite las{
+        "Скважина 7", "FT", {{"Gamma ray", "GAPI", &points}, {"ПС", "MV", &points}}};
+    TempFolder folder;
+    ASSERT_FALSE(WriteLasFile(folder / "names.las", las));
+    LasFile file;
+    ASSERT_FALSE(ReadLasFile(folder / "names.las", {}, file));
+    const LasItem* well = file.WellItem("WELL");
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->Data, "Скважина 7");
+    EXPECT_EQ(file.DepthUnit, "FT");
+    ASSERT_EQ(file.Curves.size(), 3u);
+    EXPECT_EQ(file.Curves[1].Mnemonic, "GAMMA_RAY");
+    EXPECT_EQ(file.Curves[1].Unit, "GAPI");
+    EXPECT_EQ(file.Curves[1].Description, "Gamma ray");
+    EXPECT_EQ(file.Curves[2].Mnemonic, "PS");
+    EXPECT_EQ(file.Curves[2].Unit, "MV");
+    EXPECT_EQ(file.Curves[2].Description, "ПС");
 }
 
 TEST(LasWriter, NullAndStepInTheHeader) {
